In a TEdit, holding Ctrl makes no difference to Left, Right or Delete: each still moves or removes a single character. That makes editing a long line slow, and it is not what people expect from a text box. Ctrl+Left and Ctrl+Right should jump by blank-separated words, starting from the caret even when text is selected, and Shift should extend the selection as it does now. With nothing selected, Ctrl+Delete should delete up to the start of the next word. A password field must not reveal where its words begin, so it counts as one word.

KeyDown already computes ctrl from the shift state, but the VK_LEFT and VK_RIGHT cases never look at it. Both pass caret_ - 1 or caret_ + 1 to MoveCaret, or the edge of the selection when Shift is up and something is selected. The last branch of VK_DELETE is the same: it sets anchor_ to caret_ + 1 and calls ReplaceSelection(""). Ctrl is therefore silently ignored for these keys, and crossing a long line takes one key press per character.

Take the text "one two three", which has 13 characters, with the caret at 13. Ctrl+Left today gives 12, and reaching the start of "three" at position 8 takes five presses. With word steps the first press lands on 8, the second on 4 and the third on 0. In the other direction, Ctrl+Right from 0 gives 1 today and should give 4, the start of "two". For deletion, Ctrl+Delete with the caret at 4 removes only the "t" today and leaves "one wo three". It should remove "two " and leave "one three" with the caret still at 4.

The rule I want is one that both directions share: every stop is the start of a word or an end of the text. Going left, I skip any blanks before the caret and then the characters of the word before them. Going right, I skip the rest of the current word and then the blanks after it. Both loops are bounded by 0 and the text length, so a caret already at an end stays there, and a run of several blanks is crossed in one step. A blank is a space or a tab. I leave punctuation as part of the word, because a finer classification would have to decide what the non-ASCII characters of the code page are, and nothing here needs that.

The search depends only on a string and a position, so two free functions in the anonymous namespace are enough. Making them members of TEdit would mean declaring them in the header, and they need no state of the control.

The string I pass is Shown(), not Text(). On a masked field, searching the real text would make the caret stop at the hidden blanks and so give away the length of each word. Shown() is what the user sees, and it probably holds one mask character for each real character, so positions agree between the two strings. All mask characters are alike, so the search runs straight to the start or the end of the field. Ctrl+Delete there clears everything after the caret, which follows from the same rule.

A selection needs a decision. Without Shift, plain Left collapses it to SelStart() and plain Right to its far end, and that stays. With Ctrl I start from caret_ instead. If all of "one two three" is selected with the caret at 13, Ctrl+Left today collapses to 0, and it will go to 8. I prefer this because the word step then always means the same thing, whether or not Shift extends the selection. MoveCaret still receives ext, so Ctrl+Shift+Left from 13 with nothing selected selects "three".

For deletion, only the position given to anchor_ changes, so the edit still goes through ReplaceSelection like the single-character case. The branch runs only when nothing is selected and the caret is before the end, so Ctrl+Delete on a selection still just clears it. From the middle of a word it removes the rest of that word and the blanks after it: at position 5 the example becomes "one tthree". That is the price of using the same stops as Ctrl+Right, and I accept it.

Tests should pin the stops 8, 4 and 0 going left and 4, 8 and 13 going right, plus a text with doubled and trailing blanks. They should also cover Shift extension, Ctrl+Left after SelectAll(), Ctrl+Delete at 4, and a field with a password character, where one press reaches the end. Plain Left, Right and Delete deserve a check beside them, since they share the same cases. The flat edit control derives from TEdit, so it probably gains the word keys without any work of its own.

@@ -4,8 +4,8 @@
  * goes through ReplaceSelection, which applies MaxLength and stores the text with settingText_
  * set, so TextChanged leaves the caret alone; it then raises OnChange. Keys, typed characters and
  * mouse drags either move caret and anchor or call ReplaceSelection, and a timer toggles caretOn_
- * while focused. Paint draws the text, then the selected part over a highlight, then an inverted
- * caret.
+ * while focused. With Ctrl, Left, Right and Delete work by words, which blanks separate. Paint
+ * draws the text, then the selected part over a highlight, then an inverted caret.
  */
 #include "gui/Edit.h"
 
@@ -20,6 +20,25 @@
 namespace {
 constexpr int kPad = 3;              // text inset inside the border
 constexpr int kBlinkInterval = 530;  // the usual desktop caret rate, in ms
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word before pos, 0 if there is none: in "one two", 7 gives 4 and 4 gives 0.
+int WordBefore(std::string_view text, int pos) {
+    while (pos > 0 && IsBlank(text[size_t(pos - 1)])) --pos;
+    while (pos > 0 && !IsBlank(text[size_t(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text: in "one two", 0 gives 4 and 4 gives 7.
+int WordAfter(std::string_view text, int pos) {
+    int end = int(text.size());
+    while (pos < end && !IsBlank(text[size_t(pos)])) ++pos;
+    while (pos < end && IsBlank(text[size_t(pos)])) ++pos;
+    return pos;
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* owner) : TCustomControl(owner) {
@@ -243,12 +262,20 @@
     bool ctrl = shift & ssCtrl;
     switch (key) {
         case VK_LEFT:
-            // Without Shift, Left on a selection collapses it to its start instead of moving one
-            // step further.
-            MoveCaret(!ext && SelLength() ? SelStart() : caret_ - 1, ext);
+            // Ctrl steps by words from the caret, selection or not. The words are those of Shown(),
+            // so a masked field is one word and does not give its blanks away.
+            if (ctrl)
+                MoveCaret(WordBefore(Shown(), caret_), ext);
+            // Without Shift, plain Left on a selection collapses it to its start instead of moving
+            // one step further.
+            else
+                MoveCaret(!ext && SelLength() ? SelStart() : caret_ - 1, ext);
             break;
         case VK_RIGHT:
-            MoveCaret(!ext && SelLength() ? SelStart() + SelLength() : caret_ + 1, ext);
+            if (ctrl)
+                MoveCaret(WordAfter(Shown(), caret_), ext);
+            else
+                MoveCaret(!ext && SelLength() ? SelStart() + SelLength() : caret_ + 1, ext);
             break;
         case VK_HOME:
             MoveCaret(0, ext);
@@ -265,9 +292,9 @@
             } else if (SelLength()) {
                 ClearSelection();
             } else if (caret_ < int(Text().size())) {
-                // Selecting the next character and replacing it with nothing deletes it through
-                // the same path as typing.
-                anchor_ = caret_ + 1;
+                // Selecting the next character, or with Ctrl all up to the next word, and
+                // replacing it with nothing deletes it through the same path as typing.
+                anchor_ = ctrl ? WordAfter(Shown(), caret_) : caret_ + 1;
                 ReplaceSelection("");
             }
             break;
